The toolbox UI benchmark spreads its drawing port over the file. The port is a file-wide global, zeroed a second time by hand, and the CopyDeepMask reference benchmark names it directly although it should simply draw in the current port. Keep the port private to the start-up step, do the set-up in one guarded sequence, and make the CopyDeepMask call readable. What is measured must stay the same.

Start has two jobs: it starts the toolbox through BenchStartToolbox, and on its first call it opens gPort and sizes it to 300 x 200. The opened flag covers only the second job, so BenchStartToolbox is entered on every call and has to rely on its own guard, which it does have. The memset is redundant as well. gPort has static storage, so it is already all zero when the first call reaches OpenPort, and the flag ensures that this code never runs on a used port. OpenPort does require a port zeroed by its caller, so that fact deserves a comment, but not a statement.

The other awkward part is that gPort is visible to the whole namespace. BM_CopyDeepMaskOfTheDecodedIcon uses it for the destination, although the current port's clip governs the transfer anyway. The call also mixes a reinterpret_cast with four member accesses through c, which hides the fact that it passes an image, a mask, a destination and their rectangles.

I make the port a static local of Start and put one guard in front of the whole sequence: start the toolbox, open the port, size it. The benchmark then takes its destination from qd.thePort, which is the port that OpenPort makes current. CopyDeepMask probably accepts a null destination too, since its header describes it as working like CopyBits, where null means the current port. I prefer the explicit pointer, because the function then receives the same address as today and the measured call does not take a different path. Returning the port from Start would also work, but it would give every caller a value that only this benchmark needs.

On the first call, both forms start the toolbox before they open the port, and that order matters because QuickDraw has to be initialised first. On a second call, the present code enters BenchStartToolbox, which returns at once, and then returns because opened is true; the new code returns immediately because started is true. For the copy, the third argument today is the address of gPort.portBits. Afterwards it is the address of portBits in the static port, reached through qd.thePort. The source bounds, the mask bounds, the destination kSmall of {10, 10, 26, 30}, which is 20 wide and 16 high, mode 0 and the null region all stay as they are. Reading bounds through the BitMap pointer is safe because PixMap and BitMap begin with the same three fields: baseAddr, rowBytes and bounds.

The pointers into the icon are taken once before the loop, just as the reference c is today, so the icon must stay in place during the loop to the same extent as before. The static port lives until the process ends, which matters because it remains the current port after Start returns. No separate test is needed, but the CopyDeepMask benchmark should be run both alone through a filter and together with the others, because any of them may be the one that makes the first call to Start.

@@ -24,16 +24,14 @@
 
 enum : SInt16 { kIcon = 323 };
 
-GrafPort gPort;
-
-// A port to draw in.
+// Starts the toolbox and makes a 300 x 200 port current; the first call does it for all.
 void Start() {
-    static bool opened = false;
+    static GrafPort port;  // zeroed by its static storage, as OpenPort expects
+    static bool started = false;
+    if (started) return;
+    started = true;
     BenchStartToolbox();
-    if (opened) return;
-    opened = true;
-    memset(&gPort, 0, sizeof gPort);
-    OpenPort(&gPort);
+    OpenPort(&port);
     PortSize(300, 200);
 }
 
@@ -52,10 +50,11 @@
 void BM_CopyDeepMaskOfTheDecodedIcon(benchmark::State &state) {
     Start();
     CIconHandle icon = GetCIcon(kIcon);
-    ColorIconRecord &c = **icon;
+    const BitMap *pixels = reinterpret_cast<const BitMap *>(&(*icon)->iconPMap);
+    const BitMap *mask = &(*icon)->iconMask;
+    const BitMap *port = &qd.thePort->portBits;
     for (auto _ : state)
-        CopyDeepMask(reinterpret_cast<const BitMap *>(&c.iconPMap), &c.iconMask, &gPort.portBits, &c.iconPMap.bounds,
-                     &c.iconMask.bounds, &kSmall, 0, nullptr);
+        CopyDeepMask(pixels, mask, port, &pixels->bounds, &mask->bounds, &kSmall, 0, nullptr);
     DisposCIcon(icon);
 }
 BENCHMARK(BM_CopyDeepMaskOfTheDecodedIcon);
